The bash completion test is meant to show that a name completed with Tab reaches the program in one piece. Today it only searches the terminal screen for the inserted text and for something the program prints, so extra text after the expected insertion can go unnoticed. The search for a complaint can also run before the program has finished.

Please have the test establish, for every completed line, that the expected text arrives as exactly the intended shell words with nothing after them, and judge complaints only on finished output. Show too that this check can tell a whole name from a split one.

The opening comment of this test says why it exists: COMPREPLY alone cannot show how readline quotes a reply, or whether a name arrived in one piece. The loop types c.typed, presses Tab, looks for c.inserted on the screen, presses Enter and looks for c.shown. The quoting is therefore visible, but the claim about one piece is tested only indirectly, through whatever the program happens to print.

Both positive checks are substring searches over the whole screen, and that is the cause of the weakness. screen.find(c.shown) proves that some output appeared, and line.find(c.inserted) proves that some text was inserted. Neither says where the last word ends. A completion that inserts the expected text and then carries on satisfies the second search just as well as a correct one does.

Take an expected insertion of `--audio-quality Lowest`, and suppose that Tab really leaves `--audio-quality Lowest\ one` on the line. The present search finds `--audio-quality Lowest` inside the longer text and is content. Whether the run then fails depends on how strictly the program reads the level, and this test should not have to rest on that.

There is also a matter of timing. WaitFor returns the first screen that contains c.shown, and the search for "vellasto-cli:" uses that same screen. If the program prints the expected text first and a complaint a moment later, the snapshot may be too early and the complaint is missed. The right moment to look is when bash is back at its prompt, because the foreground command has then ended.

The most direct witness for the words is bash itself. After the program has run, I can recall the same line from the history with C-p, go to its start with C-a, and put `printf '<%s>' ` in front of it. Bash then splits and unquotes the line by its own rules, and printf shows each argument between angle brackets. Because the format has no newline, the next prompt follows the last bracket immediately, so searching for the words together with the prompt also proves that no further word comes after them.

I considered a small fake program that records its arguments. It would have to stand in for the real one under the same name, since the completion is presumably bound to that name, and then the test would no longer show what the real program accepts. Recalling the line keeps the real run and adds the second view in the same shell. Running printf after the program also means that the completed line is executed exactly as Tab left it, before anything is put in front of it.

The expected words can come from c.inserted, so the cases need no second spelling of the same name. Marked turns each plain blank into a word boundary and drops each quoting backslash. For `-f WAV in/my\ lecture.ra` it gives `<-f><WAV><in/my lecture.ra>`, and the loop looks for that text followed by `ready$ `. For the earlier example the expected text is `<--audio-quality><Lowest>ready$ `, while printf shows `<--audio-quality><Lowest one>ready$ `, so the new check fails as it should.

Marked understands backslash quoting only, not quotation marks, and it takes single blanks between words. That is enough as long as the expected insertions are written in that style and each begins at the start of a word. I still have to confirm both for the existing cases. I prefer this narrow helper to a general shell parser in a test, because bash does the real parsing and the helper only states the expectation.

To know that a command is done, Enter counts the prompts on the screen before it sends the key, and then waits until there is one more. Searching for the prompt alone would not work, since the prompt in front of the command is already there. A count also does not depend on how tmux pads the rest of a line. The polling loop is the same for both kinds of waiting, so it becomes WaitUntil with a condition, and WaitFor keeps its meaning on top of it. The limit remains 150 rounds with a pause of 100 milliseconds, that is about 15 seconds.

If the prompt does not come back in time, Enter returns the last screen, just as WaitFor does, and the checks that follow fail with that screen in their message. A line that bash rejects, for instance because of an unquoted bracket, brings the prompt back without the expected words, so the test fails clearly instead of hanging. The prompt text is now needed for the shell's start file, for the counting and for the comparison, so it becomes kPrompt, and its value stays `ready$ `.

A check that reads words off a terminal deserves a control of its own, because a mistake in Marked or ShowWords could otherwise make it meaningless. A separate test therefore types `true my\ lecture.ra my lecture.ra`, with no Tab at all. Both Marked and the real shell have to give `<true><my lecture.ra><my><lecture.ra>`. The same name appears there once whole and once in two pieces, so the test pins exactly the difference that matters. It needs neither a media file nor the completion, and it skips when tmux is absent, like the existing test.

In the loop, the searches for c.inserted, c.shown and a complaint all stay. The complaint search becomes stricter, since it now sees the screen after the prompt has returned, and the check of the words comes last. The cost is one more short command per case. The history recall relies on readline's default emacs keys, which should hold because the shell starts with an emptied environment and with its home in the test folder.

@@ -1,12 +1,15 @@
 // The bash completion in a real interactive bash (tmux: keys in, screen out): what readline
 // inserts must be what the program then accepts. COMPREPLY alone cannot show how readline
-// quotes a reply or whether a name arrived in one piece.
+// quotes a reply or whether a name arrived in one piece. So the program runs the completed
+// line, and then printf shows the words that bash makes of the same line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/cli/cli_run.h"
@@ -19,6 +22,32 @@
 
 using test::Quote;
 
+// What the test shell shows when it waits for a command.
+constexpr char kPrompt[] = "ready$ ";
+
+// How many prompts stand on the screen.
+int Prompts(const std::string& screen) {
+    int count = 0;
+    size_t at = screen.find(kPrompt);
+    for (; at != std::string::npos; at = screen.find(kPrompt, at + 1)) ++count;
+    return count;
+}
+
+// The words of `line` as printf '<%s>' shows them. The line quotes with backslashes alone
+// and has one blank between words.
+std::string Marked(const std::string& line) {
+    std::string out = "<";
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') {
+            out += "><";
+            continue;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        out += line[i];
+    }
+    return out + ">";
+}
+
 // An interactive bash in a tmux server of its own, stopped with the test.
 class InteractiveShell {
 public:
@@ -27,7 +56,7 @@
                   std::to_string(++count_)) {
         const std::string bin = fs::path(VELLASTO_CLI_PATH).parent_path().string();
         const std::string rc = folder + "/.test-bashrc";
-        std::ofstream(rc) << "PS1='ready$ '\ncd " << Quote(folder) << "\nsource "
+        std::ofstream(rc) << "PS1='" << kPrompt << "'\ncd " << Quote(folder) << "\nsource "
                           << Quote(std::string(VELLASTO_SOURCE_DIR) + "/cli/doc/vellasto-cli.bash")
                           << "\n";
         const std::string shell = "env -i HOME=" + Quote(folder) + " PATH=" + Quote(bin) +
@@ -45,12 +74,32 @@
         test::RunCommand(TmuxCommand("capture-pane -p -J -S -"), &out);
         return out;
     }
+    // Runs the command line as it stands and waits for the next prompt, when the output is
+    // complete; the screen as it was last.
+    std::string Enter() {
+        const int before = Prompts(Screen());
+        Keys("Enter");
+        return WaitUntil([&](const std::string& screen) { return Prompts(screen) > before; });
+    }
+    // Runs the last command line again as arguments of printf: each word that bash makes of
+    // it stands between < and >, and the next prompt follows right after the last one.
+    std::string ShowWords() {
+        Keys("C-p C-a");
+        Type("printf '<%s>' ");
+        return Enter();
+    }
     // Waits up to 15 s for `text` on the screen; the screen as it was last.
     std::string WaitFor(const std::string& text) {
+        return WaitUntil([&](const std::string& screen) {
+            return screen.find(text) != std::string::npos;
+        });
+    }
+    // Waits up to 15 s for a screen that `done` accepts; the screen as it was last.
+    std::string WaitUntil(const std::function<bool(const std::string&)>& done) {
         std::string screen;
         for (int i = 0; i < 150; ++i) {
             screen = Screen();
-            if (screen.find(text) != std::string::npos) break;
+            if (done(screen)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return screen;
@@ -66,6 +115,21 @@
     std::string server_;
     bool started_ = false;
 };
+
+// The check of the words itself: it tells a name in one piece from one that fell apart.
+TEST(CliCompletion, ShownWordsTellAWholeNameFromASplitOne) {
+    if (test::RunCommand("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "no tmux";
+    InteractiveShell shell(test::TempDir("cli-completion-words"));
+    ASSERT_TRUE(shell.Started());
+    ASSERT_NE(shell.WaitFor(kPrompt).find(kPrompt), std::string::npos);
+    const std::string line = "true my\\ lecture.ra my lecture.ra";
+    const std::string words = "<true><my lecture.ra><my><lecture.ra>";
+    EXPECT_EQ(Marked(line), words);
+    shell.Type(line);
+    shell.Enter();
+    const std::string screen = shell.ShowWords();
+    EXPECT_NE(screen.find(words + kPrompt), std::string::npos) << screen;
+}
 
 TEST(CliCompletion, WhatTabInsertsTheProgramAccepts) {
     if (test::RunCommand("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "no tmux";
@@ -94,15 +158,18 @@
     for (const auto& c : cases) {
         InteractiveShell shell(folder);
         ASSERT_TRUE(shell.Started());
-        ASSERT_NE(shell.WaitFor("ready$ ").find("ready$ "), std::string::npos);
+        ASSERT_NE(shell.WaitFor(kPrompt).find(kPrompt), std::string::npos);
         shell.Type(c.typed);
         shell.Keys("Tab");
         const std::string line = shell.WaitFor(c.inserted);
         EXPECT_NE(line.find(c.inserted), std::string::npos) << c.typed << "\n" << line;
-        shell.Keys("Enter");
-        const std::string screen = shell.WaitFor(c.shown);
+        const std::string screen = shell.Enter();
         EXPECT_NE(screen.find(c.shown), std::string::npos) << c.typed << "\n" << screen;
         EXPECT_EQ(screen.find("vellasto-cli:"), std::string::npos) << screen;  // no complaint
+        // The inserted text arrives as just these words, and none comes after them.
+        const std::string words = shell.ShowWords();
+        const std::string expected = Marked(c.inserted) + kPrompt;
+        EXPECT_NE(words.find(expected), std::string::npos) << c.typed << "\n" << words;
     }
 }
 
